The partial repaint test only tries states in which repainting just the changed pixels is allowed, plus a few one-off changes. It never draws the bitmap blended, tiled, stretched or scaled, and never adds a custom paint stage or changes the control's colour. A partial repaint wrongly kept in one of those cases would leave stale pixels on screen, and no check would notice. Cover these cases, including the return to partial repaints where the state can be left again. Steps that must repaint everything should confirm that the layer was given the whole buffer, not just an equal pixel count.

The test drives two controls through the same changes. One has partial repaint switched on, and expectSame compares their grabs and buffers after every step. The areas that the layer of the partial control is asked to paint are collected in partAreas, and both clears that list before each change. Together these show whether the result is right and how much was redrawn.

What is missing is the other half of the contract. SetPartialRepaint promises a redraw of the changed pixels only while the bitmap is shown unscaled, opaque and untiled, and while the stages are the background's, the bitmap's and the layers'. The steps near these lines move the bitmap, enlarge the control or notify from a layer, but none of them enters a state that rules a partial repaint out for as long as it lasts.

Those states are where a mistake would be visible. With baTile one bitmap pixel appears in several places, so redrawing it at a single place leaves the other copies old. With smStretch or smScale a bitmap pixel covers a different part of the control. With dmBlend the result also depends on the background beneath, which has to be laid down again first.

The existing checks for a full repaint are also uneven. The layer step multiplies the width and height of the last area and compares the product with bufferArea, which is computed once after the first paint. Any rectangle with the same pixel count would satisfy that, wherever it lies. The number also belongs to the buffer as it was at the start, so it cannot safely be reused after the control is resized to 90 by 100.

The step where the layer refuses a part already does better, because it compares the last area with part.Buffer()->GetBounds(). The moved bitmap and the larger control check no area at all, although the comment on the move says that a whole repaint is forced. I want one rule for all of these steps, so expectWhole runs expectSame and then compares the last area with the buffer's current bounds. The first paint goes through it as well, which leaves bufferArea without a use.

I keep looking at the last area instead of requiring exactly one. In the refusal step the layer sees a smaller area first and the whole buffer afterwards, so a count of one would be wrong there. The pixel comparison still runs first in every case, so nothing that is checked today gets weaker.

For the new states I use a small table with a name, a way in and a way out. Blended, tiled, stretched and scaled each go through the same four steps: enter with a small fill, make another small fill inside the state, leave with a fill, and make one more fill afterwards. The first three must repaint the whole buffer, and the fourth must be partial again. The second step matters most, because there only bitmap pixels change, and a check that merely compared the state with the previous one would wrongly allow a partial repaint.

The fill always covers bitmap columns 10 to 12 and rows 12 and 13, the same rectangle as the first small change in the test. I reuse it on purpose: changed pixels are boxed per band of rows, and a rectangle that crosses a band boundary could be reported as two areas. That step already expects exactly one area for these rows, and the vertical offset has not changed since. At the offset (5, 4) that the test has reached by then, the expected area is Rect(15, 16, 18, 18).

Doubling the scale shows how different the right answer is. The same fill then lies at (5 + 20, 4 + 24) to (5 + 26, 4 + 28), that is from (25, 28) to (31, 32). If a faulty control kept redrawing at the unscaled place, it would touch (15, 16) to (18, 18) and miss the changed pixels entirely. Today no step puts the control into that state, so such a fault would pass; with the new step both the pixel comparison and the area check fail on it.

Each fill also uses a colour different from the one before. Entering uses 0x80FFFFFF, the change inside uses 0x80FF0000, leaving uses green and the last one blue. If a colour were repeated, no pixel would differ, and the layer would not be called at all, as the existing step in which nothing changed shows. The half-transparent values also give the blended state something to mix with the background.

The control's colour does not belong in the table. Changing it forces one whole repaint, because the area around the bitmap changes too, but it does not forbid partial repaints afterwards. So that case gets two steps of its own: a whole repaint when SetColor is called with clSilver, and then a small change that is again confined to Rect(15, 16, 18, 18).

A custom stage comes last, because TPaintStages can only be cleared as a whole, and restoring the default stages by hand would tie the test to their order. The stage blends 0x40000000 over the entire buffer, which is deliberately not repeatable. A channel value of 200 becomes about 150 after one pass and about 113 after a second, so running the stage over an old picture would show up as pixels that are too dark. One step adds the stage, and a second makes a small change while it is present.

I considered a separate test for these states, but it would need the same pair of controls, the same darkening layer and the same comparison, so that setup would have to be copied or moved out first. Continuing the existing sequence reuses all of it. It also means that each state starts from a control that has already been moved, resized and partly repainted, which is a harder starting point than a fresh one. The cost is a longer test, so the table rows carry a name and SCOPED_TRACE reports the state together with the step.

All expectations come from the documented contract, which says that any change of size, place or colour repaints the whole buffer. I do not pin absolute pixel values for the new states, because the control without partial repaint already serves as the reference. What remains to be confirmed by running the test is that the control honours the contract in each state. If one fails, the trace says whether it happened on entering, within or after leaving it, and the fault would then lie in the control rather than in an expectation.

@@ -4,8 +4,9 @@
  * scale clamping, update brackets, painting through stages and layers into the buffer and onto the
  * screen, buffer sizing, mouse routing and capture, arrow-key focus, and reading window
  * definitions with their event bindings. Partial repaints are compared pixel for pixel against
- * whole repaints. Small helpers send mouse events and read grabbed pixels. The theme tests replace
- * the theme library loader with counting stubs and reset it to nullptr when done.
+ * whole repaints, also in the states that rule a partial one out. Small helpers send mouse events
+ * and read grabbed pixels. The theme tests replace the theme library loader with counting stubs
+ * and reset it to nullptr when done.
  */
 #include "imaging/bitmap/image32.h"
 
@@ -871,9 +872,15 @@
         for (TImage32* img : {&part, &whole})
             change(img);
     };
-    expectSame("first paint");
-    // The whole buffer's pixel count, used later to recognise a full repaint.
-    const int bufferArea = part.Buffer()->Width() * part.Buffer()->Height();
+    // The same comparison, for a step after which the partial control has to repaint everything:
+    // the last area its layer was given is the whole buffer, at the size it has now.
+    auto expectWhole = [&](const char* step) {
+        expectSame(step);
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(partAreas.empty());
+        EXPECT_EQ(partAreas.back(), part.Buffer()->GetBounds());
+    };
+    expectWhole("first paint");
 
     both([](TImage32* img) { img->Bitmap()->FillRectPlain(10, 12, 13, 14, 0xFF00FF00); });
     expectSame("a small change");
@@ -903,10 +910,8 @@
 
     refuse = true;
     both([](TImage32* img) { img->Bitmap()->FillRectPlain(30, 30, 40, 35, 0xFFFF0000); });
-    expectSame("a part refused");
-    ASSERT_FALSE(partAreas.empty());
     // After the refusal the last area the layer sees is the whole buffer.
-    EXPECT_EQ(partAreas.back(), part.Buffer()->GetBounds());
+    expectWhole("a part refused");
     refuse = false;
 
     both([](TImage32* img) {
@@ -914,24 +919,96 @@
         img->Layers()->Items(0)->SetLayerOptions(img->Layers()->Items(0)->LayerOptions());
         img->Bitmap()->FillRectPlain(0, 0, 5, 5, 0xFF0000FF);
     });
-    expectSame("a layer change");
-    ASSERT_FALSE(partAreas.empty());
-    EXPECT_EQ(partAreas.back().Width() * partAreas.back().Height(), bufferArea);
+    expectWhole("a layer change");
 
     both([](TImage32* img) {
         img->SetOffsetHorz(5);
         img->Bitmap()->FillRectPlain(20, 20, 22, 22, 0xFF00FFFF);
     });
     // Moving the bitmap forces a whole repaint, with the small fill painted along with it.
-    expectSame("the bitmap moved");
+    expectWhole("the bitmap moved");
     both([](TImage32* img) {
         img->resize(90, 100);
         img->Bitmap()->FillRectPlain(40, 60, 44, 62, 0xFFFFFF00);
     });
-    expectSame("a larger control");
+    expectWhole("a larger control");
     both([](TImage32* img) { img->Bitmap()->FillRectPlain(41, 61, 42, 62, 0xFF000000); });
     expectSame("a small change after the resize");
     ASSERT_EQ(partAreas.size(), 1u);
     // The horizontal offset is now 5, so bitmap pixel (41,61) lands at control pixel (46,65).
     EXPECT_EQ(partAreas[0], Rect(46, 65, 47, 66));
-}
+
+    // From here on every small change is the same six bitmap pixels, each time in a new colour.
+    const auto mark = [](TImage32* img, TColor32 color) { img->Bitmap()->FillRectPlain(10, 12, 13, 14, color); };
+    auto expectMarkAlone = [&](const char* step) {
+        expectSame(step);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(partAreas.size(), 1u);
+        // Bitmap pixels 10..13 x 12..14, shifted by the offset (5,4).
+        EXPECT_EQ(partAreas[0], Rect(15, 16, 18, 18));
+    };
+
+    // While the bitmap is shown in one of these ways, a changed pixel is mixed with what lies
+    // below it, shows in several places or covers other control pixels, so even a small change
+    // repaints the whole buffer. Once the state is left, small changes are repainted alone again.
+    struct State {
+        const char* name;
+        std::function<void(TImage32*)> enter, leave;
+    };
+    const State states[] = {
+        {"blended", [](TImage32* img) { img->Bitmap()->SetDrawMode(dmBlend); },
+         [](TImage32* img) { img->Bitmap()->SetDrawMode(dmOpaque); }},
+        {"tiled", [](TImage32* img) { img->SetBitmapAlign(baTile); },
+         [](TImage32* img) { img->SetBitmapAlign(baCustom); }},
+        {"stretched", [](TImage32* img) { img->SetScaleMode(smStretch); },
+         [](TImage32* img) { img->SetScaleMode(smNormal); }},
+        {"scaled",
+         [](TImage32* img) {
+             img->SetScaleMode(smScale);
+             img->SetScale(2);
+         },
+         [](TImage32* img) {
+             img->SetScale(1);
+             img->SetScaleMode(smNormal);
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        both([&](TImage32* img) {
+            state.enter(img);
+            mark(img, 0x80FFFFFF);
+        });
+        expectWhole("the state entered");
+        both([&](TImage32* img) { mark(img, 0x80FF0000); });
+        expectWhole("a small change within the state");
+        both([&](TImage32* img) {
+            state.leave(img);
+            mark(img, 0xFF00FF00);
+        });
+        expectWhole("the state left");
+        both([&](TImage32* img) { mark(img, 0xFF0000FF); });
+        expectMarkAlone("a small change after the state");
+    }
+
+    // The control's colour shows around the bitmap: one whole repaint, then parts again.
+    both([&](TImage32* img) {
+        img->SetColor(clSilver);
+        mark(img, 0xFF00FF00);
+    });
+    expectWhole("another colour");
+    both([&](TImage32* img) { mark(img, 0xFF0000FF); });
+    expectMarkAlone("a small change on the other colour");
+
+    // A custom stage may paint anywhere. This one darkens the whole buffer, so running it over an
+    // old picture would darken that twice.
+    both([&](TImage32* img) {
+        img->PaintStages()->Add()->Stage = StageCustom;
+        img->OnPaintStage = [](TObject*, TBitmap32* buffer, unsigned) {
+            buffer->FillRectBlend(0, 0, buffer->Width(), buffer->Height(), 0x40000000);
+        };
+        mark(img, 0xFF00FF00);
+    });
+    expectWhole("a custom stage");
+    both([&](TImage32* img) { mark(img, 0xFF0000FF); });
+    expectWhole("a small change under the custom stage");
+}
